Message boxes print each line of their text and the caption at full length. When a line is wider than the terminal window, the terminal breaks it at the last column, often inside a word, and the rest starts in column one without the box's indent. Long messages are hard to read that way. When output and answer input are both terminals and the window is at least 40 columns wide, wrap long box lines between words and keep them indented. Overlong words should stay whole, and lines with tabs may stay as they are. Redirected output must not change.

BoxText builds the whole box as one string: the icon word in brackets, the caption, then the text with two blanks in front of each line. The only line breaks it writes are its own and the ones VisibleText makes from breaks in the message. Nothing in it knows how wide the window is. A line longer than the window is therefore broken by the terminal itself, at whichever character reaches the last column.

Take a 40-column window and the text "The customer has been changed by another user since it was read." After the two blanks, 38 characters fit on the first row. Today that row ends in "anoth", and the next row starts in column one with "er user since it was read." The indent that marks the text as part of the box is lost, and a word is split.

With wrapping, the same text has room for 38 characters per row. The character at index 38 is the "e" of "another", so the search goes back to the blank at index 32. The first row becomes "The customer has been changed by", and the second is two blanks followed by "another user since it was read.", which has 31 characters. If "record" stands in place of "customer", the words up to "another" take exactly 38 characters and the blank sits at index 38. That blank has to count as a place to break, or a row that fits would be cut one word too early. This is why the backward search starts at the first byte that no longer fits.

The width has to come from somewhere. TerminalOutput offers Put and IsTerminal, but neither its FILE nor its descriptor. Adding a width query there would be the tidier home, but it means changing an interface for something only the boxes need. ShowMessage already has answers_from_, and in ordinary use that is the same terminal the box appears on. So I ask that descriptor for its window size, and only when terminal_.IsTerminal() is true. If someone connects two different terminals, the width is that of the one being typed on. I accept that, since the worst result is a row that is too short or one that the terminal breaks as it does now.

With standard input piped and output still on a terminal, the size query fails and the box prints as before. I prefer that to assuming 80 columns, because a wrong guess would add breaks nobody needs. The COLUMNS variable is no good substitute either: shells usually don't export it, and it goes stale when the window is resized. Querying once per box also follows a resize, at the price of one ioctl next to a write.

Some terminals, and fresh pseudo-terminals in particular, report 0 columns, so zero has to mean unknown. I fold that into a lower bound of 40 columns. The longest icon prefix, "[exclamation] ", takes 14 characters, so even at 40 columns a caption keeps 26. The bound also ensures that subtracting an indent from the width never wraps around to a huge unsigned number by accident. The unknown width is deliberately the largest size_t value: subtracting an indent still leaves more room than any line needs, so the wrapping code requires no separate branch for it.

The order of the steps matters. VisibleText turns an escape character into the four characters `\x1B`, so lengths must be measured on its result and not on the raw message. I therefore call it with a plain "\n" as the line break, split the result at those breaks, and let BoxText put the two blanks in front of each piece. For an unwrapped box this gives the same bytes as passing "\n  " directly, including for an empty text and for a text that ends in a line break, where a final line of two blanks remains.

A word longer than the available room, such as a file path, could be cut hard at the limit. I leave it whole on its own row and let the terminal break it, because a line feed put into a path ends up in whatever the user copies. The loop then looks for the first blank after that word and goes on from there. This also means that only blanks are ever replaced, so no character and no visible escape is split. Blanks in front of the first word are the line's own indentation and must not be chosen as the break, or the box would show a row with nothing on it.

Tabs stay in the visible text, and how much a tab takes depends on the column where it begins. Text with tabs is probably tabular, and rewrapping would spoil it, so such a line passes through untouched. CharacterCount and ByteLengthOf work in code points, so East Asian wide characters count as one column although they fill two. Rows of such text can still overflow and be broken by the terminal. wcwidth would measure them, but it depends on the process locale, which the locale code here deliberately stays away from.

The caption needs its own indent. If its continuation used the same two blanks as the text, the reader could not tell where the caption ends. Lining it up under the caption's first character keeps the two apart, and the indent is simply the length of the bracketed prefix. VisibleText already turns line breaks in a caption into blanks, so there is just one caption line to wrap.

The button logic in ShowMessage stays the same: a style without Yes/No buttons still prints the box and returns kAnswerOk, and the box is still a single string for Put. Context code that writes server entries goes through WriteServerEntry and never reaches BoxText, so log lines keep their form.

Tests should pin the wrapped case on a pseudo-terminal set to 40 columns, with both sentences above, so that the break before a word and the exact fit are covered. Others should show a path longer than the room staying in one piece, a line with a tab left alone, and a long caption continuing under its start. A pseudo-terminal of size zero and output to a plain file should both give today's bytes. The existing case with "a\r\nb\a" and the caption "C\r\nd" is far too short to wrap at any width that is used.

@@ -1,12 +1,15 @@
 /*
- * Implements host services on a terminal. Message boxes are formatted and printed under one mutex.
- * Yes/No questions are answered from the configured mode or read from a descriptor. Trace, log and
- * server entries all go through one EntryLog, with declared passwords masked in trace and log
- * text.
+ * Implements host services on a terminal. Message boxes are formatted, wrapped between words where
+ * the width of the terminal is known, and printed under one mutex. Yes/No questions are answered
+ * from the configured mode or read from a descriptor. Trace, log and server entries all go through
+ * one EntryLog, with declared passwords masked in trace and log text.
  */
 #include "adapters/console/console_services.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "adapters/console/environment_locale.h"
 #include "adapters/shared/statement_secrets.h"
@@ -22,6 +25,21 @@
 constexpr std::int32_t kSecondButtonIsDefault = 0x100;
 constexpr std::int32_t kIconMask = 0x70;
 
+// What stands in front of each line of a box's text.
+constexpr std::string_view kTextIndent = "  ";
+// Nothing is wrapped for a terminal with fewer columns: too little would fit beside the indent.
+constexpr std::size_t kNarrowestWrap = 40;
+// Stands for a width that is not known: no line is longer, so none is wrapped.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// The columns of the terminal behind `descriptor`, asked anew for each box because the window may
+// have been resized. A pipe or a file has no window size, and some terminals report 0 columns.
+std::size_t ColumnsOf(int descriptor) {
+  struct winsize size {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return kUnlimited;
+  return size.ws_col < kNarrowestWrap ? kUnlimited : size.ws_col;
+}
+
 // The icon is taken from bits 0x70; for example, style 36 (32 | 4) gives "question" here and
 // Yes/No buttons in ShowMessage.
 std::string_view IconWord(std::int32_t style) {
@@ -34,9 +52,46 @@
   }
 }
 
-std::string BoxText(std::string_view text, std::int32_t style, std::string_view caption) {
-  return "[" + std::string(IconWord(style)) + "] " + VisibleText(caption, " ") + "\n  " +
-         VisibleText(text, "\n  ") + "\n";
+// Appends `line` to `out`, broken at blanks into pieces of at most `room` characters; each piece
+// after the first starts with `indent`. A longer word stays whole, so that a path can be copied
+// from the terminal. A line with tabs stays as it is: what a tab takes depends on its column.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t room,
+                   std::string_view indent) {
+  if (line.find('\t') != std::string_view::npos) room = kUnlimited;
+  while (true) {
+    const std::size_t fits = ByteLengthOf(line, room);
+    if (fits >= line.size()) break;
+    // The blank may also come right after the last character that fits. Blanks in front of the
+    // first word are the line's own indent and no place to break it.
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t blank = line.rfind(' ', fits);
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;
+    out.append(line.substr(0, line.find_last_not_of(' ', blank) + 1)).append("\n").append(indent);
+    line.remove_prefix(next);
+  }
+  out.append(line);
+}
+
+std::string BoxText(std::string_view text, std::int32_t style, std::string_view caption,
+                    std::size_t columns) {
+  std::string box = "[" + std::string(IconWord(style)) + "] ";
+  // A long caption continues below its own start, which keeps it apart from the text.
+  const std::string caption_indent(box.size(), ' ');
+  AppendWrapped(box, VisibleText(caption, " "), columns - caption_indent.size(), caption_indent);
+  // Lengths are those of the visible text, where an escape character takes four columns.
+  const std::string visible = VisibleText(text, "\n");
+  std::string_view rest = visible;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    box.append("\n").append(kTextIndent);
+    AppendWrapped(box, rest.substr(0, end), columns - kTextIndent.size(), kTextIndent);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  box.append("\n");
+  return box;
 }
 
 }  // namespace
@@ -63,7 +118,10 @@
 std::int32_t ConsoleServices::ShowMessage(std::string_view text, std::int32_t style,
                                           std::string_view caption) {
   const std::lock_guard lock(box_mutex_);
-  const std::string box = BoxText(text, style, caption);
+  // The width is that of the terminal where answers are typed, as a rule the one that shows the
+  // box. Redirected output is never wrapped.
+  const std::size_t columns = terminal_.IsTerminal() ? ColumnsOf(answers_from_) : kUnlimited;
+  const std::string box = BoxText(text, style, caption, columns);
   if ((style & kButtonsMask) != kYesNoButtons) {
     terminal_.Put(box);
     return kAnswerOk;
